Position conversions cannot be trusted while the character index is suspended around a large change: the index is gone, yet conversions still ask for it. Code that has to convert a position during such a change gets a wrong result. Conversions in that phase should give the same answers as with the index in place, even if they are slower. The index should also be allocated at most once when the first non-ASCII text arrives during a suspended change, so that replacing the buffer really frees it. Resetting while suspended should be safe too.

The class has two pieces of state that can disagree. `m_held` says that positions are counted in characters, and Scintilla separately has the line character index or does not have it. `suspend` releases the index and deliberately leaves `m_held` set, because `resume` reads the flag to decide whether to allocate again. Between the two calls the flag claims an index that does not exist.

The conversions look at `m_held` alone. Once it is set, `bytePos`, `charPos` and `lineStart` go on to messages that take `SC_LINECHARACTERINDEX_UTF32`, and those have nothing to answer from during a suspension. The comment at the top admits this by asking for no conversion in between. That is a hard rule to keep, because the scintilla buffer converts positions through the same object that the bulk change suspends, and nothing in the conversions notices a violation.

A small buffer makes it concrete. Take "é", a line feed and then "aéb": the bytes are é at 0 and 1, the line feed at 2, a at 3, é at 4 and 5, and b at 6, with a length of 7. In characters, b is at position 4 and the second line starts at position 2. With the index, `charPos(6)` is 2 for the line start plus 2 characters within the line, which gives 4. During a suspension the line start comes from a missing index. If Scintilla answers 0 there, the same call gives 2, and nothing signals the error.

The second problem is the allocation count. Scintilla counts allocations of this index, as the comment in `hold` says, and `reset` releases once. Suppose the buffer is pure ASCII when `suspend` is called, so `m_held` is false and nothing is released. The change then inserts "é", `noteInserted` calls `hold`, the index is allocated and `m_held` becomes true. When `resume` runs, it sees the flag and allocates again, so the count is 2. A later `reset` brings it down to 1 and clears the flag, and Scintilla keeps maintaining an index that the class believes is gone. The change watch passes inserted text to `noteInserted`, so this order of calls is probably quite ordinary for a bulk change that brings in the first accented character.

The reverse order is wrong as well. If `reset` runs while a held index is suspended, it releases an index that `suspend` has already released, because `m_held` is still true. The count is then out of step in the other direction, and a later allocation may not have the effect that `hold` expects.

All of this comes from inferring from `m_held` whether the index exists. A second member such as a suspended flag would be the obvious remedy, but it needs a change to the class declaration, and it would be one more value to keep in step with Scintilla. Scintilla already knows the answer: `SCI_GETLINECHARACTERINDEX` returns the indexes that are currently active. I ask for that in a file-local helper, `indexActive`, and leave `m_held` with its one meaning, which is that characters and bytes are counted separately.

Allocation and release then go through `allocateIndex` and `releaseIndex`, which do nothing when the index is already in the wanted state. In the example above, `hold` brings the count to 1, `resume` finds the index active and leaves it at 1, and `reset` brings it to 0. A `reset` during a suspension only clears the flag, and the following `resume` then has nothing to do unless `hold` has been called again. This relies on no other code allocating the UTF-32 index on the same buffer, which is probably so but worth a quick check.

`hold` has to keep its early return on `m_held`. Without it, a `hold` during a suspended change would rebuild the index in the middle of that change, which is exactly the cost that `suspend` is there to avoid. When `m_held` is false, `hold` cannot tell that a suspension is in progress, so it allocates at once as it does today, and the index is then kept up to date for the rest of the change. That costs time but gives correct positions, and `resume` no longer adds a second allocation.

For the conversions I considered making `resume` happen implicitly on the first conversion. That would hide an expensive rebuild inside a const method and bring back the line-by-line upkeep in the middle of the change. Counting from the start of the text is simpler and has no side effects. Its cost grows with the position, so the comment at the top now says that such a conversion is slow instead of forbidding it.

The byte-to-character direction is a `SCI_COUNTCHARACTERS` from 0 to the byte position. For `charPos(6)` in the sample it counts é, the line feed, a and é, which gives 4, the same answer as with the index. `charPos` clamps the byte position before this point, so the count never runs past the text. `lineStart(1)` takes the line's byte position 3 and counts 2 characters before it.

The other direction is `SCI_POSITIONRELATIVE` from 0, and it has one trap: Scintilla answers 0 when the target lies past the end of the document. `bytePos` promises the end of the buffer in that case. The helper is meant only for positions above 0, where a valid target can never be byte 0, so a 0 can safely be turned into the document length. In the sample, `bytePos(4)` gives 6, `bytePos(5)` gives 7 because that is exactly the end, and `bytePos(9)` gets a 0 from Scintilla and also returns 7. An empty buffer gives its length, 0.

The paths outside a suspension keep their results. While `m_held` is false, the conversions return byte positions before any query for the index, so pure ASCII text pays nothing extra. With the index active, each conversion sends one more message and then follows the same line-based calculation as before. In `lineStart` I put the indexed case first, so that the byte position of the line is fetched in one place for the other two cases.

A test should fill a buffer with the sample text, call `hold`, record all three conversions for every position and one position past the end, then call `suspend` and expect identical values, and again after `resume`. A second test should start from ASCII text, call `suspend`, insert "é" with `noteInserted`, call `resume` and `reset`, and expect `SCI_GETLINECHARACTERINDEX` to report no active index. A third should call `reset` between `suspend` and `resume`, then `hold`, and expect the index to be active.

@@ -2,8 +2,9 @@
  * Converts between byte positions in a UTF-8 Scintilla buffer and positions counted in code
  * points. While the index is not held, the two are taken as equal; once it is, a conversion finds
  * the line through Scintilla's index and counts characters within that line only. Between suspend
- * and resume the index is gone although m_held stays set, so the two belong in pairs with no
- * conversion in between.
+ * and resume that index is gone although m_held stays set; a conversion then counts from the start
+ * of the text, which gives the same result but is slow. m_held therefore only says that characters
+ * and bytes differ; whether the index exists at the moment is asked of Scintilla.
  */
 #include "editor/characterindex.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether Scintilla keeps the index at the moment: not before hold, nor while it is suspended.
+bool indexActive(QsciScintilla *sci)
+{
+    return (sci->SendScintilla(QsciScintillaBase::SCI_GETLINECHARACTERINDEX) &
+            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32) != 0;
+}
+
+// Scintilla counts the allocations of this index, so a second one would outlive the single release
+// in reset.
+void allocateIndex(QsciScintilla *sci)
+{
+    if (!indexActive(sci))
+        sci->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
+                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+}
+
+void releaseIndex(QsciScintilla *sci)
+{
+    if (indexActive(sci))
+        sci->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
+                           QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+}
+
+// The byte position of a character position above 0, counted from the start of the text.
+long scanToByte(QsciScintilla *sci, int charPos)
+{
+    const long pos =
+        sci->SendScintilla(QsciScintillaBase::SCI_POSITIONRELATIVE, 0UL, static_cast<long>(charPos));
+    // Scintilla answers 0 for a target past the end, which becomes the end of the buffer.
+    return pos > 0 ? pos : sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+}
+
+// The character position of a byte position, counted from the start of the text.
+long scanToChar(QsciScintilla *sci, long bytePos)
+{
+    return sci->SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, bytePos);
+}
+
+} // namespace
+
 long CharacterIndex::byteLength() const
 {
     return m_sci->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
@@ -20,12 +63,10 @@
 
 void CharacterIndex::hold()
 {
-    // Scintilla counts the allocations of this index, so a second one would outlive the single
-    // release in reset.
+    // A held index that is suspended stays away until resume.
     if (m_held)
         return;
-    m_sci->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
-                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+    allocateIndex(m_sci);
     m_held = true;
 }
 
@@ -40,8 +81,7 @@
 {
     if (!m_held)
         return;
-    m_sci->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
-                         QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+    releaseIndex(m_sci);
     // From here on bytes and characters count as equal again, until hold is called for the new
     // text.
     m_held = false;
@@ -51,15 +91,14 @@
 {
     // The flag keeps its value, which is how resume knows whether to allocate the index again.
     if (m_held)
-        m_sci->SendScintilla(QsciScintillaBase::SCI_RELEASELINECHARACTERINDEX,
-                             QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+        releaseIndex(m_sci);
 }
 
 void CharacterIndex::resume()
 {
+    // If hold was first called since suspend, the index is there already and stays as it is.
     if (m_held)
-        m_sci->SendScintilla(QsciScintillaBase::SCI_ALLOCATELINECHARACTERINDEX,
-                             QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
+        allocateIndex(m_sci);
 }
 
 long CharacterIndex::bytePos(int charPos) const
@@ -69,6 +108,9 @@
     // A position past the end becomes the end of the buffer.
     if (!m_held)
         return std::min<long>(charPos, byteLength());
+    // Suspended: there are no line starts to look up.
+    if (!indexActive(m_sci))
+        return scanToByte(m_sci, charPos);
     const long line = m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMINDEXPOSITION,
                                            static_cast<unsigned long>(charPos),
                                            QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32);
@@ -97,6 +139,8 @@
     bytePos = std::clamp(bytePos, 0L, byteLength());
     if (!m_held)
         return static_cast<int>(bytePos);
+    if (!indexActive(m_sci))
+        return static_cast<int>(scanToChar(m_sci, bytePos));
     const long line =
         m_sci->SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(bytePos));
     const long lineStartChar =
@@ -112,11 +156,13 @@
 
 int CharacterIndex::lineStart(int line) const
 {
-    // Without the index the line's byte position serves as its character position.
-    if (!m_held)
-        return static_cast<int>(
-            m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
-    return static_cast<int>(m_sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
-                                                 static_cast<unsigned long>(line),
-                                                 QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32));
+    if (m_held && indexActive(m_sci))
+        return static_cast<int>(m_sci->SendScintilla(QsciScintillaBase::SCI_INDEXPOSITIONFROMLINE,
+                                                     static_cast<unsigned long>(line),
+                                                     QsciScintillaBase::SC_LINECHARACTERINDEX_UTF32));
+    const long start =
+        m_sci->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    // While the index is not held, the line's byte position serves as its character position; while
+    // it is suspended, the characters before the line are counted.
+    return static_cast<int>(m_held ? scanToChar(m_sci, start) : start);
 }
